The view benchmarks measure a scroll step only when the window cache is in use, so there is no figure for scrolling a zoomed page that the page cache holds whole. Measure that case with comparable steps, and report an error if the page isn't cached.

The opening comment names a repaint from the page cache, a full rendering, and a scroll step with the window cache, which renders the visible part again. The page cache therefore appears only in a repaint, never in a scroll. Yet the view treats the two caches differently when it scrolls: a page cache only needs copying again, while a window cache needs rendering. If the page-cache path started rendering on every scroll step, no benchmark here would single that out.

I add BM_ScrollStepWithPageCache next to the window-cache benchmark, with a zoom of 4 * 1080.0 / kMillionPlotH and a cache limit of 512 megabytes. A separate function suits this better than giving BM_ScrollStepWithWindowCache an argument, because an argument would change the reported name of that benchmark and break comparisons with saved results. The opening comment has to mention the new case as well.

The main risk is measuring the wrong thing without noticing. At this zoom the page is much larger than the window, and whether it gets a page cache depends on its size and probably on limits inside the view. So after the first paint I ask HasPageCache(). If it returns FALSE, the benchmark calls SkipWithError with its own message and returns, rather than reporting rendering time under a page-cache name. The existing check for a plot that could not be written or read stays the first step here too.

The scroll position is (++step % 8) * 120. The first iteration scrolls to 120, the seventh to 840 and the eighth back to 0, so each iteration asks for a different position from the one before, provided the scroll range reaches 840, which it probably does at this zoom. Today a run gives one scroll figure, for the window cache. With the new benchmark it also gives one for the page cache, or the skip message. The HasPageCache() check is the condition worth pinning down; a time threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Painting the view of a page of a million vectors in a 1920 x 1080 window: a repaint from the
-// page cache beside a full rendering, a scroll step with the window cache, which renders the
+// page cache beside a full rendering, a scroll step with the page cache, which copies the visible
+// part from it, and the same scroll step with the window cache, which renders the
 // visible part again, and the mouse tools' feedback: one step of a zoom-window band with the
 // repaint it causes, and a mouse move of the line-measuring tool that snaps to the drawing.
 #include "app/Settings.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_ScrollStepWithWindowCache)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStepWithPageCache(benchmark::State& state)
+{
+    if (!Document()) {
+        state.SkipWithError("the plot could not be written or read");
+        return;
+    }
+    // The zoom and steps of BM_ScrollStepWithWindowCache, with a cache meant to hold the page.
+    PaintedWindow w(4 * 1080.0 / kMillionPlotH, 512);
+    if (!w.view.HasPageCache()) {
+        state.SkipWithError("the view made no page cache");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        w.view.horizontalScrollBar()->setValue((++step % 8) * 120);
+        w.Paint();
+    }
+}
+BENCHMARK(BM_ScrollStepWithPageCache)->Unit(benchmark::kMillisecond);
+
 void BM_BandStep(benchmark::State& state)
 {
     if (!Document()) {
